A column whose values are all equal cannot be placed today. In the scatterplot matrix its range has zero width, so the cell position comes out as a division by zero. The star and sunray outlines have the same problem when the column's range or its standard deviation is zero. One such column therefore spoils otherwise good glyphs and matrix cells.

Constant columns should get a sensible finite position: the middle of the used part of a matrix cell, the middle radius in a star, and the inner radius in a sunray. Positions for columns with some spread must stay as they are.

Three formulas here divide by the spread of a column, and none of them allows for a spread of zero. `MatrixCellPosition` divides by 1.2 times the range and says in its comment that the range must not have zero width. In the glyph outline, a star divides by `s.maximum - s.minimum` and a sunray divides by `3 * s.stdDev`. A constant column is ordinary data, though, and a table with a single row makes each of its columns constant.

For a constant column of 7 with the range 7 to 7, the matrix formula computes 0 / 0, so the position is NaN. The star formula does the same, and the NaN radius then goes through `at` into both coordinates of the outline point. In a sunray the radius passes through `std::clamp`, but that does not help, because comparisons with NaN are false and the clamp hands the NaN back. If the computed mean is off by a rounding error while `stdDev` is zero, the quotient is infinite instead, and the clamp then yields 0.7 or 0.1 depending on the sign of that error.

I want a fixed position for each formula that fits the scale it already uses. In a matrix cell the minimum lies at 0.1 and the maximum at about 0.933, so a constant column belongs halfway between them, at about 0.517. A star runs from radius 0.1 to 0.7, so its middle is 0.4. A sunray is different: its radius measures how far a value lies above the mean, and a value equal to the mean already gets 0.1. A constant column sits at its mean, so 0.1 is the consistent answer there, not 0.4.

The alternative is to leave this to the callers, as the present comment does. `MatrixCellPosition` is also called directly by the graph code, for data values and for the points of a curve, so the same special case would have to be repeated there. Widening a zero range by some small amount is no better, because the position would then depend on an arbitrary number and a constant column would land at the low end of the cell. One small helper, `scaledBySpread`, can take the distance, the spread and the result to use for a constant column, and it serves all three formulas.

Existing results must not move, not even in the last digit, since drawings and tests may compare them. I therefore keep the order of the arithmetic: the factor 0.6 is still multiplied in before the division, and the matrix formula still divides by the product of 1.2 and the range. The helper tests for a spread of exactly zero, so a very small but real spread still divides as before.

With the range 10 to 20, value 15, index 1 and `p` = 4, the matrix position is about 0.379 before and after. With the range 7 to 7, value 7 and the same index and `p`, it is NaN today and becomes (0.5/1.2 + 0.1)/4 + 0.25, which is also about 0.379. For a star with minimum and maximum both 7, the radius changes from NaN to 0.4.

With a zero-width range, any value lands in the middle, including one that differs from the minimum and gives an infinity today. That would also hold for the missing-value sentinel, so callers still have to leave missing values out themselves. They probably do, because the sentinel would give a meaningless position under an ordinary range as well, but it is worth checking in the graph code.

The choice of radius moves into its own function, `outlineRadius`, so that the loop over the directions only places points. Tests should pin the middle position for a constant column in a matrix cell, radius 0.4 for a star and radius 0.1 for a sunray. A useful extra case makes column 0 the constant one, because the outline visits it twice and both points must be finite and equal. One case with a normal spread should confirm that the other positions are unchanged.

@@ -3,7 +3,9 @@
  * star and sunray glyphs on a square grid. The functions keep no state between calls.
  * MatrixCellPosition is the one mapping behind both coordinates of ScatterMatrixCell. LayOutGlyphs
  * first gathers the complete rows, then sizes the grid from their number, and last turns the
- * values of each chosen row into radii along the directions of GlyphAngle.
+ * values of each chosen row into radii along the directions of GlyphAngle. A column whose values
+ * are all equal has no spread to divide by and gets a fixed place: the middle of the used part of
+ * a matrix cell, the middle radius of a star, the inner radius of a sunray.
  */
 #include "analysis/multivariable/multivariable_glyphs.h"
 
@@ -23,6 +25,26 @@
 constexpr double kInnerRadius = 0.1;
 constexpr double kOuterRadius = 0.7;
 
+// Divides a distance by the spread of its column. A constant column has a spread of exactly zero,
+// and the result is then ifConstant; any other spread, however small, divides as usual.
+double scaledBySpread(double distance, double spread, double ifConstant)
+{
+    return spread == 0.0 ? ifConstant : distance / spread;
+}
+
+// The radius of one outline point, where 1 is half a grid cell.
+double outlineRadius(double value, const GlyphScale& s, GlyphKind kind)
+{
+    // A star puts the column's minimum at radius 0.1 and its maximum at 0.7; a value halfway
+    // between lies at 0.4, and so does a constant column.
+    if (kind == GlyphKind::Star)
+        return kInnerRadius + scaledBySpread(0.6 * (value - s.minimum), s.maximum - s.minimum, 0.3);
+    // A sunray puts the mean and all below it at 0.1, and three standard deviations above the mean
+    // at 0.7. A constant column lies at its mean.
+    const double rise = scaledBySpread(0.6 * (value - s.mean), 3 * s.stdDev, 0.0);
+    return std::clamp(kInnerRadius + rise, kInnerRadius, kOuterRadius);
+}
+
 // A column that ends before row r counts as missing there, so columns of unequal length can be
 // tested without reading past an end.
 bool completeRow(std::span<const std::span<const double>> columns, std::size_t r)
@@ -38,9 +60,11 @@
 double MatrixCellPosition(double value, ValueRange range, int index, int p)
 {
     // The minimum lands 0.1 into the cell and the maximum at 1/1.2 + 0.1, about 0.933. With range
-    // 10 to 20, value 15, index 1 and p = 4 this gives (5/12 + 0.1)/4 + 0.25, about 0.379. The
-    // range is a divisor and must not have zero width.
-    return ((value - range.minimum) / (1.2 * (range.maximum - range.minimum)) + 0.1) / p + double(index) / p;
+    // 10 to 20, value 15, index 1 and p = 4 this gives (5/12 + 0.1)/4 + 0.25, about 0.379. A range
+    // of zero width puts any value halfway between those two ends, about 0.517 into the cell.
+    const double inCell =
+        scaledBySpread(value - range.minimum, 1.2 * (range.maximum - range.minimum), 0.5 / 1.2) + 0.1;
+    return inCell / p + double(index) / p;
 }
 
 MatrixCell ScatterMatrixCell(std::span<const double> a, std::span<const double> b, int columnA, int columnB, int p,
@@ -136,15 +160,8 @@
         // The extra turn with v = p comes back to column 0 and closes the outline.
         for (int v = 0; v <= p; ++v) {
             const int column = v % p;
-            const GlyphScale& s = scales[static_cast<std::size_t>(column)];
-            const double value = columns[static_cast<std::size_t>(column)][r];
-            double rho = 0.0;
-            // A star puts the column's minimum at radius 0.1 and its maximum at 0.7; a value
-            // halfway between lies at 0.4.
-            if (kind == GlyphKind::Star)
-                rho = kInnerRadius + 0.6 * (value - s.minimum) / (s.maximum - s.minimum);
-            else
-                rho = std::clamp(kInnerRadius + 0.6 * (value - s.mean) / (3 * s.stdDev), kInnerRadius, kOuterRadius);
+            const double rho = outlineRadius(columns[static_cast<std::size_t>(column)][r],
+                                             scales[static_cast<std::size_t>(column)], kind);
             double x = 0, y = 0;
             at(rho, GlyphAngle(column, p), x, y);
             glyph.outlineX.push_back(x);
